The button row tests say little about icons. For a row with an icon they compare only the style flags, so a button that claims the icon style but never receives its image would still pass. The only icon data they expect to load is an SVG, and icon-only buttons are never clicked. Please make the tests show that the icon really reaches the button, for a raster image as well as an SVG, and that its proportions survive. They should also cover unreadable icon data beside text, a button with neither, a nameless icon-only row, and clicks on icon-only buttons.

The table of cases in the first test ties icon data to a number of style bits. "icon only" expects IconButton::iconStyle, "text and icon" expects both bits, and "unreadable icon data" without text expects 0. The loop then compares button.getButtonText() and button.getStyleFlags() with the case and finishes with the component name and tooltip. Nothing in that loop asks whether the button holds an icon.

That matters because the flags and the icon are separate settings on IconButton: one call sets the flags and another hands over the drawable. IconButton draws an icon whenever one is set, whatever the flags say, and a fresh button starts out with iconStyle. A row that sets its flags correctly but never hands over the drawable would therefore look empty on screen and still satisfy the flag comparison.

IconButton already has a public way to tell the difference. getIconSize returns the width the icon takes when it is fitted into an area with its aspect ratio kept, and it returns 0 when there is no icon. Asking for that width needs no painting and no access to private members, so I prefer it to rendering the button into an image and looking at pixels, which would also depend on the look-and-feel, the colours and the inset.

I add the width check to the existing loop instead of writing a second loop, because each case already says whether an icon is expected: the iconStyle bit in its styleFlags is exactly that. Take "icon only", with the square SVG and the expected flag value 1. Under the present lines, a button with flag 1 and no drawable passes. With the new check, getIconSize (iconArea) returns 0 for that button, so the comparison sees false where showsIcon is true, and the case fails. For "text only" the expected result is the reverse, a width of 0, so an icon that appears from nowhere is caught too.

The table also needs a raster image. ButtonRepresentation allows its icon data to be in any format the toolkit reads, and an SVG exercises only one of those readers. I don't want to paste an opaque byte array into the test, so a small helper, pngOf, fills a juce::Image of a given size and encodes it with juce::PNGImageFormat. The size stays readable at the call site, and the same helper serves the test about proportions. The image is filled with black so that it is not fully transparent, although only its size matters to these checks.

Two more combinations belong in the same table. Unreadable data is only tried with an empty text, where 0 is expected, so nothing shows that a bad icon leaves the text style alone. With the text "Reset" and the bytes of "not an image", the flags must be IconButton::textStyle, which is 2, and the icon width must be 0. The other combination is a row with neither text nor icon, which must give 0 flags and no icon, since IconButton's own starting flag would otherwise show through.

A width above 0 says that some icon is there, but not that it is the right one. For that I build a wide image of 8 by 4 pixels and a tall one of 4 by 8 as two rows of one page and compare their widths in the square area of 40 by 40. Fitted to fill that area, the wide icon takes a width of 40 and the tall one 20. A row that stretched its image to a square, or mixed up the two rows' data, would not keep the tall icon narrower.

I assert only that the tall icon is narrower than the wide one and that its width is above 0. The exact numbers depend on how IconButton fits an icon, for example on whether it enlarges a small one, and that is the button's own affair. Without enlargement the widths would be 4 and 8, and the comparison would still hold. The area has to be square, because a very flat one would make height the limit for both icons and blur what is being compared.

Clicks need an icon-only case as well. The neighbouring test without an action uses the text "Reset" and no icon, so it says nothing about a button that shows only an image. I put an SVG row and a PNG row on one page, each with its own counter. Clicking the second must leave the counts at 0 and 1, and clicking the first afterwards must leave them at 1 and 1. This also shows that two rows do not share or swap their actions.

These clicks have to follow the same route as the others: triggerClick followed by a short test::runMessageLoop, because the click is delivered asynchronously. The counters are declared before the editor so that they outlive the rows whose actions refer to them. I give that page no container, since running an action needs none, and the check that nothing is written stays in the test just before it, which ends by comparing counter.writes with 0.

The test about empty names creates its nameless row with the text "Reset". An icon-only button without a name is just as plausible, as a small button beside another row, and it has no string at all to fall back on. I add such a row there: its label must be null and its icon width must be above 0. The existing assertions on the nameless text row and on the row called "Action" stay as they are.

The comment at the top describes what the tests check, so it has to follow. It currently says that the click tests check that the action runs while nothing is written to the container. I reword that part to cover each button running its own action, and I add a sentence on how the icon checks work, because a reader may wonder why a width is being asked for. No production code is involved, and every expectation rests on behaviour that IconButton, ButtonRepresentation and the button row already promise. PNG decoding is probably available wherever these tests run, since the toolkit carries its own codec.

@@ -2,8 +2,10 @@
  * Checks the button row that PropertyEditor::createElement builds from a ButtonRepresentation: how
  * it shows text and icon, how it is labelled and what a click does. Each test builds an embedded
  * page and turns a representation from buttonRow into a row. It then reaches the row's IconButton
- * through buttonOf. Clicks go through triggerClick and a short message-loop run, and the click
- * tests check that the action runs while nothing is written to the container.
+ * through buttonOf. Icon checks ask the button how wide its icon is, since the style flags alone do
+ * not show that an icon was set. Clicks go through triggerClick and a short message-loop run, and
+ * the click tests check that each button runs its own action and that nothing is written to the
+ * container.
  */
 #include "gui/properties/ButtonUiElement.h"
 
@@ -32,6 +34,24 @@
     // Copies the characters byte for byte, giving icon data in the form
     // ButtonRepresentation::iconData holds.
     std::vector<std::uint8_t> bytesOf (const std::string& text) { return { text.begin(), text.end() }; }
+
+    // A filled image of the given size as PNG data, the raster counterpart of squareSvg.
+    std::vector<std::uint8_t> pngOf (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), juce::Colours::black);
+
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat format;
+        format.writeImageToStream (image, stream);
+
+        const auto* data = static_cast<const std::uint8_t*> (stream.getData());
+        return { data, data + stream.getDataSize() };
+    }
+
+    // The area the tests ask IconButton::getIconSize about. It is square, so a wide icon takes more
+    // of its width than a tall one.
+    const juce::Rectangle<float> iconArea { 40.0f, 40.0f };
 
     std::shared_ptr<ButtonRepresentation> buttonRow (std::string name, std::string text, std::vector<std::uint8_t> icon,
                                                      std::function<void()> action)
@@ -65,7 +85,10 @@
         { "text only", "Reset", {}, IconButton::textStyle },
         { "icon only", "", bytesOf (squareSvg), IconButton::iconStyle },
         { "text and icon", "Reset", bytesOf (squareSvg), IconButton::iconStyle | IconButton::textStyle },
+        { "raster icon", "", pngOf (8, 8), IconButton::iconStyle },
         { "unreadable icon data", "", bytesOf ("not an image"), 0 },
+        { "text and unreadable icon data", "Reset", bytesOf ("not an image"), IconButton::textStyle },
+        { "neither text nor icon", "", {}, 0 },
     };
 
     for (const auto& c : cases)
@@ -79,11 +102,29 @@
 
         EXPECT_EQ (button.getButtonText(), juce::String (c.text));
         EXPECT_EQ (button.getStyleFlags(), c.styleFlags);
+        // The flag does not prove that the button got the icon; its width does, being 0 without one.
+        const bool showsIcon = (c.styleFlags & IconButton::iconStyle) != 0;
+        EXPECT_EQ (button.getIconSize (iconArea) > 0.0f, showsIcon);
         // Neither the row's name nor its text becomes the button's component name or tooltip; the
         // name goes to the label (see AnEmptyNameGivesNoLabel).
         EXPECT_EQ (button.getName(), "");
         EXPECT_EQ (button.getTooltip(), "");
     }
+}
+
+TEST (ButtonUiElementTest, AnIconKeepsItsProportions)
+{
+    PropertyEditor editor ("Page", nullptr, PropertyEditor::embedded);
+    const auto wide = editor.createElement (buttonRow ("Wide", "", pngOf (8, 4), {}));
+    const auto tall = editor.createElement (buttonRow ("Tall", "", pngOf (4, 8), {}));
+    ASSERT_NE (wide, nullptr);
+    ASSERT_NE (tall, nullptr);
+
+    // Only the order of the widths is checked; how the icon is fitted is IconButton's own affair.
+    const float wideWidth = buttonOf (*wide).getIconSize (iconArea);
+    const float tallWidth = buttonOf (*tall).getIconSize (iconArea);
+    EXPECT_GT (tallWidth, 0.0f);
+    EXPECT_LT (tallWidth, wideWidth);
 }
 
 TEST (ButtonUiElementTest, AClickRunsTheActionAndEditsNothing)
@@ -110,6 +151,27 @@
     container.removeListener (&counter);
 }
 
+TEST (ButtonUiElementTest, IconOnlyButtonsRunTheirOwnActions)
+{
+    int firstClicks = 0;
+    int secondClicks = 0;
+    PropertyEditor editor ("Page", nullptr, PropertyEditor::embedded);
+    const auto first = editor.createElement (buttonRow ("First", "", bytesOf (squareSvg), [&firstClicks] { ++firstClicks; }));
+    const auto second = editor.createElement (buttonRow ("Second", "", pngOf (8, 8), [&secondClicks] { ++secondClicks; }));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    buttonOf (*second).triggerClick();
+    test::runMessageLoop (5);
+    EXPECT_EQ (firstClicks, 0);
+    EXPECT_EQ (secondClicks, 1);
+
+    buttonOf (*first).triggerClick();
+    test::runMessageLoop (5);
+    EXPECT_EQ (firstClicks, 1);
+    EXPECT_EQ (secondClicks, 1);
+}
+
 TEST (ButtonUiElementTest, AClickWithoutActionDoesNothing)
 {
     PropertyEditor editor ("Page", nullptr, PropertyEditor::embedded);
@@ -125,6 +187,12 @@
     PropertyEditor editor ("Page", nullptr, PropertyEditor::embedded);
 
     EXPECT_EQ (editor.createElement (buttonRow ("", "Reset", {}, {}))->getLabel(), nullptr);
+
+    // A row with neither name nor text has only its icon to show.
+    const auto iconOnly = editor.createElement (buttonRow ("", "", bytesOf (squareSvg), {}));
+    ASSERT_NE (iconOnly, nullptr);
+    EXPECT_EQ (iconOnly->getLabel(), nullptr);
+    EXPECT_GT (buttonOf (*iconOnly).getIconSize (iconArea), 0.0f);
 
     const auto named = editor.createElement (buttonRow ("Action", "Reset", {}, {}));
     ASSERT_NE (named->getLabel(), nullptr);
